The regular-file test cannot tell whether an accepted file is opened under the name it was asked for, because its kernel ignores that name. It also never opens an accepted file directly. Check both, including the file's length and unconverted bytes, so acceptance is pinned down properly.

The kernel in this test answers every `CreateFileA` by opening `file_`, and the path parameter does not even have a name. That is deliberate, because a kernel that opens anything is what makes the refusals meaningful. The side effect is that the names accepted files are opened under are checked only through the text that comes back, and that text is the same whatever name arrives. Also, `ReadTextFile` is the only call that reads an accepted file here, so a successful `OpenFileToRead` has no check of its own.

I want the kernel to go on opening everything but also remember the name it was given, in a member next to `opens`. Making the kernel refuse unknown names would be the other way to catch a wrong one, but it would undo the reason this kernel exists. Recording the name changes no answer it gives. The accepted loop can then compare the recorded name with `read`, once after `ReadTextFile` and once after `OpenFileToRead`. I clear the record in between, so the second comparison cannot pass on the name left by the first.

Suppose the tool opened "OTHER" when `read` is "PLAIN". Under the present lines the kernel still opens `file_`, the text is still `VID = "F1A5";` with a single LF, and the test passes. With the name recorded, "OTHER" differs from "PLAIN" and the test fails. For the direct open, the expected bytes end in CR LF. `ReadBytes` should therefore return 15 bytes where the converted text has 14 characters, and `FileLength` should report that same 15.

A buffer of 32 bytes is larger than the content, so the read also has to stop at the end of the file. I use `EXPECT_NE` rather than `ASSERT_NE` on the handle, because an early return would skip `InstallKernel(nullptr)` and leave a destroyed kernel installed. The handle is closed through the same kernel, and that close must report success.

@@ -24,10 +24,12 @@
   OpensAnything(platform::KernelServices& inner, std::string file) : ForwardingKernel(inner), file_(file) {}
   std::map<std::string, DWORD> attributes;
   int opens = 0;
+  std::string opened;  // the name the last open asked for
 
-  HANDLE CreateFileA(const char*, DWORD access, DWORD share, void* security, DWORD creation, DWORD flags,
+  HANDLE CreateFileA(const char* path, DWORD access, DWORD share, void* security, DWORD creation, DWORD flags,
                      HANDLE templateFile) override {
     ++opens;
+    opened = path;
     // Every name opens, and reads as the one regular file.
     return ForwardingKernel::CreateFileA(file_.c_str(), access, share, security, creation, flags,
                                          templateFile);
@@ -73,6 +75,20 @@
     EXPECT_TRUE(platform::IsRegularFile(read));
     EXPECT_TRUE(platform::ReadTextFile(read, text));
     EXPECT_EQ(text, "VID = \"F1A5\";\n");
+    EXPECT_EQ(kernel.opened, read);
+
+    // Opened directly, the file gives its bytes as they are on the disk.
+    kernel.opened.clear();
+    const platform::HANDLE handle = platform::OpenFileToRead(read);
+    EXPECT_NE(handle, platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kernel.opened, read);
+    std::uint64_t length = 0;
+    EXPECT_TRUE(platform::FileLength(handle, length));
+    char bytes[32] = {};
+    const std::size_t count = platform::ReadBytes(handle, bytes, sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, count), "VID = \"F1A5\";\r\n");
+    EXPECT_EQ(length, count);
+    EXPECT_NE(kernel.CloseHandle(handle), 0);
   }
   platform::InstallKernel(nullptr);
   fs::remove_all(dir);
